The OtherDatabase tests only ever have one extra installation's database alive at a time, and nothing checks what dropping it does. A harness that mixed up two such databases, or left one on the server, would still pass. Please cover two other installations existing side by side: each data source reaches its own database, and a table of the same name holds each one's own row. Also check that dropping one while a connection to it is open removes it from the server and leaves the other usable. A test that stops early must still clean up.

The existing test creates one database through the data source OtherSite, checks that its name differs from t::DatabaseName(), and checks that the two data sources reach different databases. The drop happens in the destructor of a struct declared inside the test body. By the time that destructor runs, every check in the test has been made, so the result of DropOtherDatabase is never looked at.

That leaves two gaps. The first is a harness that handles one extra database correctly but confuses two of them, for instance by sending statements to whichever extra database was opened first. With a single extra database there is nothing to confuse it with, so the present checks pass. The second is a drop that fails, perhaps because a session is still connected. The harness's header says that a dropped database has its connections ended, and that promise deserves a check because a leftover database would stay on the server the test run uses.

Both gaps need a test that owns two databases and can drop one of them midway. The local Dropper cannot do that: it only acts at scope exit, and an explicit DropOtherDatabase call beside it would drop the same database twice. I therefore move the ownership into a small class at namespace level, ScopedSite. It creates the database in its constructor and drops it either through Drop or in its destructor, and it clears created_ before dropping so that the second route does nothing.

The alternative is to copy the Dropper struct into a second test and add a flag to it. That would repeat the creation, the assertion and the cleanup for each database, and two databases in one test would already need six such pieces. A shared owner also closes a subtle hole: if the second creation fails and the ASSERT leaves the test, the first database is still dropped, because its owner already exists. A failed creation leaves created_ false, so nothing is dropped for it, which matches the present order where the Dropper is only built after the ASSERT has passed.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a return of a void expression, which a constructor does not allow. So ScopedSite only records whether CreateOtherDatabase returned 0 and keeps its output, and the test asserts on Created() and prints Output(). The members name_ and output_ have to be declared before created_, because the initializer of created_ passes their addresses to the call and they must already be constructed. Copying is deleted so that two owners can never drop one database.

To see whether a database exists, I ask the server's catalogue from the program's own database rather than trying to connect to the dropped one. A failed connect through t::Connect fails the test by design, so it cannot express an expected absence. The helper OnServer counts the pg_database rows with the given name: an existing database gives "1\n" and the helper returns true, while a dropped one gives "0\n" and it returns false. If the query itself fails, the EXPECT_EQ inside the helper reports it, so an error cannot pass for a successful drop.

Take NorthSite and SouthSite as the example. Today no such pair is ever created, so nothing would notice if both led to the same database. In the new test each data source must report its own database, and each database gets a public.harness_probe table filled from current_database(). If PsqlIn sent the second CREATE TABLE to the first database, it would fail because the table already exists there. The rows are read only after both tables have been written, so the reads go back to the first database once the second has been used.

For the drop, the test holds an ODBC connection to NorthSite and then calls north.Drop(). OnServer must then be false for north and true for south, and south must still return its row. I make no claim about what a statement on the held connection returns afterwards, because its exact diagnostics depend on the driver. The held handle is declared last, so it is released before either ScopedSite is destroyed.

The existing test keeps its assertions and merely takes its name from the ScopedSite, so the checks after its first lines read as before. I keep the new data source names as short as OtherSite, since the database name is probably derived from them and PostgreSQL truncates long identifiers. The opening comment also needs to mention the pair, as it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // A second installation's database beside the program's own: its data
 // source reaches it and not the program's, the harness's statements go to
-// the one named, and a program started with a changed environment sees the
+// the one named, two such databases stand apart and one is dropped without
+// the other, and a program started with a changed environment sees the
 // change while this process keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/core/Odbc.h"
 #include "testing/OtherDatabase.h"
@@ -15,6 +17,33 @@
 
 namespace t = arrabel::testing;
 namespace odbc = platform::odbc;
+
+// Another installation's database, dropped by Drop or at the end of the scope.
+class ScopedSite {
+ public:
+  explicit ScopedSite(const std::string& dsn) : created_(t::CreateOtherDatabase(dsn, &name_, &output_) == 0) {}
+  ~ScopedSite() { Drop(); }
+  ScopedSite(const ScopedSite&) = delete;
+  ScopedSite& operator=(const ScopedSite&) = delete;
+
+  void Drop() {
+    if (std::exchange(created_, false)) t::DropOtherDatabase(name_);
+  }
+  bool Created() const { return created_; }  // false again once dropped
+  const std::string& Name() const { return name_; }
+  const std::string& Output() const { return output_; }
+
+ private:
+  std::string name_, output_;  // before created_, whose initializer fills them
+  bool created_;
+};
+
+// Whether the run's server has a database of that name.
+bool OnServer(const std::string& database) {
+  std::string out;
+  EXPECT_EQ(t::Psql("SELECT count(*) FROM pg_database WHERE datname = '" + database + "'", &out), 0) << out;
+  return out == "1\n";
+}
 
 // The current database as the data source's connection sees it.
 std::string CurrentDatabase(const std::string& dsn) {
@@ -28,12 +57,10 @@
 }
 
 TEST(OtherDatabase, HasADataSourceOfItsOwnAndKeepsItsRowsApart) {
-  std::string name, out;
-  ASSERT_EQ(t::CreateOtherDatabase("OtherSite", &name, &out), 0) << out;
-  struct Dropper {
-    std::string name;
-    ~Dropper() { t::DropOtherDatabase(name); }
-  } dropper{name};
+  ScopedSite site("OtherSite");
+  ASSERT_TRUE(site.Created()) << site.Output();
+  const std::string& name = site.Name();
+  std::string out;
   EXPECT_NE(name, t::DatabaseName());
   EXPECT_EQ(CurrentDatabase("OtherSite"), name);
   EXPECT_EQ(CurrentDatabase(t::Dsn()), t::DatabaseName());
@@ -59,6 +86,34 @@
   EXPECT_NE(t::CreateOtherDatabase(t::Dsn(), nullptr, &out), 0);
 }
 
+TEST(OtherDatabase, TwoStandApartAndOneIsDroppedWithoutTheOther) {
+  ScopedSite north("NorthSite");
+  ASSERT_TRUE(north.Created()) << north.Output();
+  ScopedSite south("SouthSite");
+  ASSERT_TRUE(south.Created()) << south.Output();
+  EXPECT_EQ(CurrentDatabase("NorthSite"), north.Name());
+  EXPECT_EQ(CurrentDatabase("SouthSite"), south.Name());
+  EXPECT_NE(north.Name(), south.Name());
+
+  // A table of the same name holds each one's own row.
+  const std::string fill = "CREATE TABLE public.harness_probe AS SELECT current_database()::text AS v";
+  const std::string read = "SELECT v FROM public.harness_probe";
+  std::string out;
+  ASSERT_EQ(t::PsqlIn(north.Name(), fill, &out), 0) << out;
+  ASSERT_EQ(t::PsqlIn(south.Name(), fill, &out), 0) << out;
+  ASSERT_EQ(t::PsqlIn(north.Name(), read, &out), 0) << out;
+  EXPECT_EQ(out, north.Name() + "\n");
+
+  // An open connection does not keep a dropped one; the other stays usable.
+  odbc::Handle held = t::Connect("DSN=NorthSite;UID=" + t::TheServer().user + ";");
+  EXPECT_TRUE(OnServer(north.Name()));
+  north.Drop();
+  EXPECT_FALSE(OnServer(north.Name()));
+  EXPECT_TRUE(OnServer(south.Name()));
+  ASSERT_EQ(t::PsqlIn(south.Name(), read, &out), 0) << out;
+  EXPECT_EQ(out, south.Name() + "\n");
+}
+
 TEST(OtherDatabase, AProgramGetsTheChangedEnvironment) {
   setenv("ARRABEL_HARNESS_PROBE", "here", 1);
   const auto environment = t::EnvironmentWith({"ARRABEL_HARNESS_PROBE=there", "ARRABEL_HARNESS_ADDED=1"});
